SoundManager::Awake spells out the rule for reading a stored volume twice, once for music and once for effects, so the two copies can drift apart. State the rule once for both volumes, and keep the volumes the game starts with unchanged.

Awake reads BGM_Vol and Effect_Vol from PlayerPrefs with a default of 1.0f, then checks each with InRange and resets it to 1.0f if the check fails. The rule is the same for both volumes, but it is spread over four statements, and full volume is written as a literal in each. Someone who changes the default for one volume could easily miss its fallback, or miss the other volume entirely. Between the read and the check, the members also briefly hold an unchecked value.

I want one file-local function, LoadVolume, that takes a preference key and returns a usable volume. It belongs beside InRange, because it depends on that check and needs nothing from the class, so the header stays as it is. A constant, kDefaultVolume, supplies both the value for a missing key and the replacement for a bad one, since these are the same decision.

Two shorter routes would change behaviour. Clamping would turn a stored -0.2 into 0 and start the game muted, whereas today it becomes 1. Passing the stored values through SetBGMVol and SetEffectVol would not work either: they ignore values outside 0-1, so a bad effect volume would leave Effect_Vol at its initial 0.6. The comment about falling back to full volume explains this choice, so it should move with the logic.

With 1.7 stored for music and 0.3 for effects, the present lines set BGM_Vol to 1.7, correct it to 1 and leave Effect_Vol at 0.3. With LoadVolume, BGM_Vol is assigned 1 directly and Effect_Vol is again 0.3. A stored NaN fails InRange and still gives 1, and a stored 0 is in range, so a muted player stays muted. The music sources still receive BGM_Vol after it has been validated. A test should pin down, for each key, a missing value, 0, a value inside the range, and one on either side of it.

@@ -31,6 +31,16 @@
 // NaN fails both comparisons, so it counts as out of range like any other bad value.
 bool InRange(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// Stands in for a volume that was never stored and for one that cannot be used.
+constexpr float kDefaultVolume = 1.0f;
+
+// A bad stored value falls back to full volume instead of the nearest limit: 1.7 and -0.2 both
+// become 1.
+float LoadVolume(const std::string& key) {
+    const float stored = PlayerPrefs::GetFloat(key, kDefaultVolume);
+    return InRange(stored) ? stored : kDefaultVolume;
+}
+
 // Compares the text and not the pointers, because a caller's string can hold the same name at
 // another address. The match is exact and case-sensitive.
 bool PlaysWhilePaused(const char* name) {
@@ -50,12 +60,8 @@
     instance = this;
     DataHub::Register<SoundManager>(this);
     m_Sources.push_back(std::make_unique<AudioSource>(AudioBus::Effects));
-    BGM_Vol = PlayerPrefs::GetFloat(BackSoundKey(), 1.0f);
-    Effect_Vol = PlayerPrefs::GetFloat(SoundEffectKey(), 1.0f);
-    // A bad stored value falls back to full volume instead of the nearest limit: 1.7 and -0.2 both
-    // become 1.
-    if (!InRange(BGM_Vol)) BGM_Vol = 1.0f;
-    if (!InRange(Effect_Vol)) Effect_Vol = 1.0f;
+    BGM_Vol = LoadVolume(BackSoundKey());
+    Effect_Vol = LoadVolume(SoundEffectKey());
     m_BackAudio.SetVolume(BGM_Vol);
     m_SceneBackAudio.SetVolume(BGM_Vol);
 }
